The version files' arguments can use placeholders such as `${game_directory}`, but the extra JVM arguments a player enters in the settings cannot. There the text reaches Java literally, so a player has to spell out full paths and correct them for each instance. The player's JVM arguments should accept the same placeholders with the same values, plus `${instance_name}` for the instance folder's name and `${memory_mb}` for the memory setting. A value with a space must stay within its argument, and unknown names must stay as written. What the version files' own arguments produce must not change.

`build_launch_command` fills one placeholder table and passes it to `expand_arguments` for the version files' lists. The line before those calls, `append_settings_jvm_flags(options.memory_mb, options.jvm_args, command.args)`, writes straight into `command.args` and never receives the table. That function adds the heap and collector flags and then the player's tokens, split at white space and otherwise unchanged. A placeholder typed by the player therefore goes to Java as plain text.

This matters because the useful JVM options often name a path: a garbage collector log, a heap dump folder or an agent jar. Take `instance_dir` as `/srv/my games/one`, `memory_mb` as 4096 and `jvm_args` as `-Xlog:gc:file=${game_directory}/gc.log -XX:SoftMaxHeapSize=${memory_mb}m`. Today the command carries both tokens exactly as typed, so the log path begins with the literal text `${game_directory}` and the heap option has no number in it. With the new code the two arguments are `-Xlog:gc:file=/srv/my games/one/gc.log` and `-XX:SoftMaxHeapSize=4096m`.

The order of splitting and substituting decides whether the first of those works. If I substituted in `options.jvm_args` before handing it over, the space in `my games` would become a split point and Java would receive `games/one/gc.log` as an argument of its own. I therefore let `append_settings_jvm_flags` split the text first, collect its result in a local vector, and substitute in each finished token. One token in gives exactly one argument out, whatever its value contains.

Collecting in a local vector also means that the heap and collector flags pass through the substitution. They should hold no `${`, so they come out as they went in, and I need not know where the player's part begins. Calling the splitter myself and rebuilding the flag list here would duplicate the collector decision that already belongs to `append_settings_jvm_flags`. That decision is still made on the text as the player typed it, which is fine, since no value in the table is meant to select a collector.

Two values that a player is likely to want are not in the table: the name of the instance folder, for files kept outside it, and the memory setting, for options sized relative to the heap. I could add both to `placeholder_table`, but the version files' lists read that table too, and a text there that happened to contain `${memory_mb}` would start to change. So `player_table` takes a copy, adds `instance_name` and `memory_mb`, and serves only the settings' arguments. The shared table stays as it is, and the lists that use it give the same results as before.

The copy costs one small map per launch, which does not matter next to starting a JVM. In return the player sees the same values as the version files for every shared name, with no second list to keep in step. It also means that a name added to `placeholder_table` later becomes available to players by itself, so I say so in the comment there.

The folder name has one trap. For a path written with a trailing slash, such as `/srv/one/`, `filename()` is empty, and `${instance_name}` would silently become nothing. A small helper, `folder_name`, checks `has_filename()` and otherwise takes the filename of `parent_path()`, so `/srv/one` and `/srv/one/` both give `one`. It goes through `path_text`, so bytes that are not valid UTF-8 are treated as they are for the other paths.

Unknown names need no code. `substitute_placeholders` leaves an unknown `${name}` in the text, so an argument such as `-Dpattern=${date}` arrives as typed. A name with an empty value, such as `${clientid}`, is replaced with nothing. I keep the argument even if that leaves it empty, because dropping it could make an option take the following argument as its value. The one visible difference for existing settings is that an argument which already contains a known name now receives the value instead of the literal text; that is the purpose of the feature.

The folder values in the shared table need a second look. `natives_directory` and `library_directory` go through `list_entry`, which may make them relative to the instance folder when the path contains a `:`. An option such as `-javaagent:${library_directory}/agent.jar` still resolves, because `command.working_dir` is that same `options.instance_dir`. `game_directory` remains the path as it is given.

The signature of `build_launch_command` stays the same, so the play command and the existing test helper call it as before. Tests should pin down the example above, including the space in the folder name, and an unknown name that stays as typed. They should also cover `${instance_name}` with and without a trailing slash, and a version file argument containing `${memory_mb}` that comes out unchanged. The comment at the top of the file needs a sentence about the player's arguments, since it describes who reads the table.

@@ -2,8 +2,9 @@
  * Builds the argument list in the order Java reads it: what stands before the main class goes to
  * the JVM, what follows goes to the game. The class path is settled first, because its joined text
  * is one of the values in the placeholder table. That table is filled once and then serves all
- * four argument lists, so they see the same values. A failure at any step returns an error and no
- * command.
+ * four argument lists, so they see the same values. The player's own JVM arguments read a copy of
+ * it that has a few more names, which the version files do not see. A failure at any step returns
+ * an error and no command.
  */
 #include "install/launch/command.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return support::utf8_lossy(path.string()); }
+
+// The name of the folder a path leads to. A path written with a '/' at its end has no filename of its own; its
+// parent is the same path without that '/', and gives the name instead.
+std::string folder_name(const std::filesystem::path& path) {
+    return path_text(path.has_filename() ? path.filename() : path.parent_path().filename());
+}
 
 // An entry of one of Java's path lists (class path, module path, library path), which Java splits at ':'. One that
 // has a ':' is given relative to the game's working folder instead, without the folders above that the two share.
@@ -58,7 +65,8 @@
     // through list_entry here, and the caller has treated the class path. The game and assets
     // folders stand for single paths and stay whole. Names with an empty value still need their
     // entry, since substitute_placeholders leaves an unknown "${name}" in the text but replaces a
-    // known one with nothing.
+    // known one with nothing. player_table builds on this table, so a name added here also becomes
+    // available to the player's own JVM arguments.
     return PlaceholderTable{
         {"natives_directory", list_entry(natives_dir, options.instance_dir)},
         {"library_directory", list_entry(libraries_dir, options.instance_dir)},
@@ -79,6 +87,26 @@
         {"user_type", "legacy"},
         {"user_properties", "{}"},
     };
+}
+
+// The table for the player's own JVM arguments: the names of the version files' table with the same values, and
+// those that stand for the player's settings. The added names stay out of the shared table, so that a version file
+// whose text happens to hold one of them still has it left unchanged.
+PlaceholderTable player_table(PlaceholderTable table, const LaunchOptions& options) {
+    table.emplace("instance_name", folder_name(options.instance_dir));
+    table.emplace("memory_mb", std::to_string(options.memory_mb));
+    return table;
+}
+
+// Appends the heap and collector flags and the player's JVM arguments, with the placeholders substituted. The
+// player's text is split at white space first and substituted afterwards: the other way round, a folder name with
+// a space would break one argument into two. An argument whose value turns out empty is kept, since it may be the
+// value of the option before it.
+void append_settings_arguments(const LaunchOptions& options, const PlaceholderTable& table,
+                               std::vector<std::string>& out) {
+    std::vector<std::string> flags;
+    append_settings_jvm_flags(options.memory_mb, options.jvm_args, flags);
+    for (const std::string& flag : flags) out.push_back(substitute_placeholders(flag, table));
 }
 
 }  // namespace
@@ -123,7 +151,9 @@
     // The working folder must be the same instance folder that list_entry was given, or the
     // relative entries would point elsewhere.
     LaunchCommand command{std::move(java), options.instance_dir, {}};
-    append_settings_jvm_flags(options.memory_mb, options.jvm_args, command.args);
+    // The settings come first and read their own copy of the table; the version files' lists below
+    // keep to the shared one.
+    append_settings_arguments(options, player_table(table, options), command.args);
     expand_arguments(vanilla.arguments.jvm, table, command.args);
     expand_arguments(loader.arguments.jvm, table, command.args);
 
